The quit tests in AppDelegateTest are too weak to protect a user's calibration. They use one display, which is only dimmed, and with restoreOnQuit off they check merely that its table is not the original. The default setting is not exercised by name, and nothing says what happens to originals from a killed run when restoring is off. Please cover two differently calibrated displays, one dimmed and one tinted, with the setting absent, on and off. Check that an early quit also synchronizes preferences, and that with restoring off an earlier run's originals survive for the next run.

The quit path matters most to somebody with a calibrated monitor, because a wrong restore leaves the screen dimmed or tinted after Dovra has gone. QuitRestoresTheOriginalTablesUnlessTurnedOff is the test that guards this path after a normal start. It builds one display with id 7, squares its green channel as a calibration, dims it to 40 and then calls applicationWillTerminate.

The first weakness is the single display. With only id 7 in the platform, an implementation that restores just the first recorded original would pass, and so would one that writes one original to every screen. GammaBrightnessService keeps its originals in a map by display id, and restoreAllOriginalGamma is meant to write all of them back, so the test should have more than one entry to restore.

The second weakness is the check itself. It compares `tables[7] == original` with `restore`. When `restore` is false, any table other than the original satisfies it. If a quit with restoreOnQuit off wrote a linear table over the dimmed one, the comparison would be false, `restore` would be false, and the test would pass although the quit had touched a screen it should have left alone.

An example with values makes this concrete. Entry 128 of display 7's green channel is (128/255) squared, about 0.252, and at level 40 it becomes about 0.101. With restoreOnQuit off, a stray linear table would put about 0.502 there. The present check accepts that value because it is not 0.252. If the test remembers the table shown just before the quit and compares against it, only the dimmed table passes.

So I give the test two displays, 7 and 9, and keep their originals in a map. Display 7 keeps the squared green channel, and display 9 gets a blue channel scaled by 0.8. The calibrations differ on purpose, so neither display can pass with the other one's table. Both channels still rise from 0 and never decrease, which is what GammaRamp::isPlausibleOriginal asks of an original, so neither should be replaced by the linear ramp.

Dimming is also only one of the two ways a table changes. Night Shift tints through applyColorTemperature, so I dim display 7 to 40 as before and tint display 9 to 3000 K at full level. At 3000 K the blue factor is well below 1, so entry 255 of display 9's blue channel falls from 0.8 to less than half of that. The existing guard, which asserts that the table really changed before the quit, now has to hold for both displays, otherwise the restore check would prove nothing for one of them.

The setting has three states rather than two: stored as true, stored as false, and not stored at all. Most users probably never touch it, so the absent case is the common one. The left-over test already relies on it silently, since it stores nothing and expects a restore. I loop over optional values, store one only when it is present, and expect the absent case to restore. If the registered default were ever lost, this test would then fail with a trace that names the setting.

The early quit test covers what a killed run leaves behind. It puts an original into the originals store and a ramp scaled to 30% on the screen, and it expects the original back and the store emptied, both before launch and before the first refresh. It says nothing about preferences, although applicationWillTerminate is documented to make them durable in any case. I count synchronizations before the quit and expect more afterwards, as the other quit test already does.

The real gap beside it is the combination with restoreOnQuit off. In that case the quit should not write the ramp, but the kept original must not vanish either. If it did, the next run would have only the dimmed ramp to read and would take it for the calibration. That damage is permanent, and no present check would notice it. GammaBrightnessService says that recorded originals stay in the store until they are restored, so the expectation follows from its stated contract.

With values, the kept original has 300 at red[1] and the dimmed ramp has 90, because 300 * 3 / 10 is 90 in integer division. After a quit with restoring off, the ramp should still hold 90 there and the store should not be empty. A following run with the default setting should bring red[1] back to 300 and leave the store empty. Losing the original would instead leave 90 as the best value anybody could restore.

I considered checking the contents of the store directly after the first quit. That would tie the test to the exact shape of a store entry, and it would still not show that the entry is usable. Handing the store's contents to a second FakePlatform and quitting there checks what the user cares about, namely that the next run can put the screen back. The second platform starts with the same dimmed ramp, because that is what the screen would still show, and its kept originals are replaced by those the first run really left.

Both tests need the same left-over state, so I move the construction of that ramp into a static helper in the fixture. It takes the platform to fill and returns the original and the dimmed ramp. Copying some ten lines into another test would let the two setups drift apart, and the persistent key string in particular should be spelled once. The helper takes a platform instead of using the fixture's own, because these tests build a fresh one for each pass of their loops.

Lifetimes need some care in the new test. The first delegate lives in its own block, so it is gone before the second platform becomes the current context. The second delegate is declared after the second platform, so it is destroyed first, in keeping with the rule in the file's opening comment. The setting is stored through SettingsManager before the delegate runs, which is the order the present quit test already uses.

The opening comment speaks of restoring the original tables and of originals from an earlier run, so I extend it to mention every display and the restoreOnQuit off case. I also include the standard headers for map, optional and vector, since the tests name these types directly. No check is lost: the equality with the original for a restoring quit, the proof that a table changed, the emptied store and the synchronization all remain, and the comparison with restoring off becomes stricter.

@@ -2,15 +2,19 @@
  * Tests for the application delegate's start-up and quit. At launch it must create the core
  * services in a fixed order, mark onboarding complete, register six hot keys, keep running with no
  * windows, and ask for location only for the sunset-to-sunrise schedule. At quit it must restore
- * the original gamma tables unless restoreOnQuit is off and synchronize preferences. Originals
- * kept by an earlier run must be restored at quit even before launch or before the first display
- * refresh. Each test builds its own FakePlatform before the delegate that uses it.
+ * the original gamma table of every display unless restoreOnQuit is off, and synchronize
+ * preferences. Originals kept by an earlier run must be restored at quit even before launch or
+ * before the first display refresh; with restoreOnQuit off they stay kept for the next run.
+ * Each test builds its own FakePlatform before the delegate that uses it.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <map>
+#include <optional>
 #include <typeindex>
+#include <vector>
 
 #include "automation/HotkeyManager.h"
 #include "automation/ProfileManager.h"
@@ -47,6 +51,28 @@
         NightShiftSchedule schedule = NightShiftSchedule::defaultSchedule();
         schedule.mode = mode;
         SettingsManager::shared().saveNightShiftSchedule(schedule);
+    }
+
+    // What a killed run leaves of display 7: its original in the store, and on the screen that
+    // original dimmed.
+    struct LeftOver {
+        RawGammaRamp original;
+        RawGammaRamp dimmed;
+    };
+
+    static LeftOver leaveDimmedDisplay(FakePlatform& fake) {
+        fake.displayServices->displays = {{7, 0x10AC, 41234, 0, false}};
+        LeftOver left;
+        left.original = GammaRamp::identity(256);
+        // One changed entry makes the kept original differ from an identity ramp.
+        left.original.red[1] = 300;
+        left.dimmed = left.original;
+        // Every channel is scaled to 30% with integer division, so red[1] goes from 300 to 90.
+        for (auto* channel : {&left.dimmed.red, &left.dimmed.green, &left.dimmed.blue})
+            for (uint16_t& v : *channel) v = uint16_t(v * 3 / 10);
+        fake.gammaOriginalsStore->kept = {{QStringLiteral("Dell-Dell Display 41234-7"), left.original}};
+        fake.gammaTables->ramps[7] = left.dimmed;
+        return left;
     }
 
     FakePlatform platform;
@@ -113,26 +139,41 @@
 }
 
 TEST_F(AppDelegateTest, QuitRestoresTheOriginalTablesUnlessTurnedOff) {
-    for (bool restore : {true, false}) {
-        FakePlatform fresh;
-        fresh.displayServices->displays = {{7, 0, 0, 0, false}};
-        GammaTable original = GammaBrightnessService::defaultGammaTable();
-        for (float& v : original.green) v *= v;  // a calibration
-        fresh.gammaTables->tables[7] = original;
-        SettingsManager::shared().defaults().setBool(keys::restoreOnQuit, restore);
+    using Setting = std::optional<bool>;
+    for (const Setting& stored : {Setting(), Setting(true), Setting(false)}) {
+        // With nothing stored the registered default applies, which restores.
+        const bool restore = stored.value_or(true);
+        SCOPED_TRACE(!stored ? "restoreOnQuit not stored" : restore ? "restoreOnQuit on" : "restoreOnQuit off");
+        FakePlatform fresh;
+        fresh.displayServices->displays = {{7, 0, 0, 0, false}, {9, 0x10AC, 41235, 0, false}};
+        // The calibrations differ, so neither display can pass with the other's table.
+        std::map<DisplayId, GammaTable> originals;
+        originals[7] = originals[9] = GammaBrightnessService::defaultGammaTable();
+        for (float& v : originals[7].green) v *= v;
+        for (float& v : originals[9].blue) v *= 0.8f;
+        for (const auto& [id, original] : originals) fresh.gammaTables->tables[id] = original;
+        if (stored) SettingsManager::shared().defaults().setBool(keys::restoreOnQuit, *stored);
 
         AppDelegate app;
         app.applicationDidFinishLaunching();
         drainEvents();
-        // Dimming display 7 to 40 must change its table, or the restore check below would prove
-        // nothing.
-        BrightnessController::shared().gammaService().setGammaBrightness(7, 40);
-        ASSERT_NE(fresh.gammaTables->tables[7], original);
+        // Dimming display 7 and tinting display 9 must change their tables, or the restore check
+        // below would prove nothing.
+        auto& gamma = BrightnessController::shared().gammaService();
+        gamma.setGammaBrightness(7, 40);
+        gamma.applyColorTemperature(9, 3000, 100);
+        std::map<DisplayId, GammaTable> shown;
+        for (const auto& [id, original] : originals) {
+            shown[id] = fresh.gammaTables->tables[id];
+            ASSERT_NE(shown[id], original) << "display " << id;
+        }
 
         // Preferences must be synchronized at quit whether or not tables are restored.
         const int syncsBefore = fresh.preferences->synchronizations;
         app.applicationWillTerminate();
-        EXPECT_EQ(fresh.gammaTables->tables[7] == original, restore) << "restoreOnQuit " << restore;
+        // Turned off, the quit leaves each screen exactly as it was.
+        for (const auto& [id, original] : originals)
+            EXPECT_EQ(fresh.gammaTables->tables[id], restore ? original : shown[id]) << "display " << id;
         EXPECT_GT(fresh.preferences->synchronizations, syncsBefore);
     }
 }
@@ -143,26 +184,46 @@
     for (const bool launched : {false, true}) {
         SCOPED_TRACE(launched ? "launched" : "not launched yet");
         FakePlatform fresh;
-        fresh.displayServices->displays = {{7, 0x10AC, 41234, 0, false}};
-        RawGammaRamp original = GammaRamp::identity(256);
-        // One changed entry makes the kept original differ from an identity ramp.
-        original.red[1] = 300;
-        fresh.gammaOriginalsStore->kept = {{QStringLiteral("Dell-Dell Display 41234-7"), original}};
-        RawGammaRamp dimmed = original;
-        // Every channel is scaled to 30% with integer division, so red[1] goes from 300 to 90,
-        // standing for what the killed run left dimmed.
-        for (auto* channel : {&dimmed.red, &dimmed.green, &dimmed.blue})
-            for (uint16_t& v : *channel) v = uint16_t(v * 3 / 10);
-        fresh.gammaTables->ramps[7] = dimmed;
+        const LeftOver left = leaveDimmedDisplay(fresh);
 
         AppDelegate app;
         // Terminating without launching covers a quit that arrives before start-up has run.
         if (launched) app.applicationDidFinishLaunching();
+        const int syncsBefore = fresh.preferences->synchronizations;
         app.applicationWillTerminate();
-        EXPECT_EQ(fresh.gammaTables->ramps[7], original);
+        EXPECT_GT(fresh.preferences->synchronizations, syncsBefore);
+        EXPECT_EQ(fresh.gammaTables->ramps[7], left.original);
         // Once restored, the kept originals are cleared from the store.
         EXPECT_TRUE(fresh.gammaOriginalsStore->kept.empty());
     }
 }
 
+// With restoreOnQuit off the quit writes no ramp, but it must not lose the kept original either:
+// the next run would take the dimmed ramp for the calibration.
+TEST_F(AppDelegateTest, WithRestoreOnQuitOffTheKeptOriginalsAreLeftForTheNextRun) {
+    for (const bool launched : {false, true}) {
+        SCOPED_TRACE(launched ? "launched" : "not launched yet");
+        FakePlatform fresh;
+        const LeftOver left = leaveDimmedDisplay(fresh);
+        SettingsManager::shared().defaults().setBool(keys::restoreOnQuit, false);
+        {
+            AppDelegate app;
+            if (launched) app.applicationDidFinishLaunching();
+            app.applicationWillTerminate();
+        }
+        EXPECT_EQ(fresh.gammaTables->ramps[7], left.dimmed);
+        ASSERT_FALSE(fresh.gammaOriginalsStore->kept.empty());
+
+        // The next run finds the same screen and what this one left in the store; with the
+        // default setting its quit restores the display.
+        FakePlatform next;
+        leaveDimmedDisplay(next);
+        next.gammaOriginalsStore->kept = fresh.gammaOriginalsStore->kept;
+        AppDelegate nextApp;
+        nextApp.applicationWillTerminate();
+        EXPECT_EQ(next.gammaTables->ramps[7], left.original);
+        EXPECT_TRUE(next.gammaOriginalsStore->kept.empty());
+    }
+}
+
 }  // namespace
